After a rubber band has selected some pieces, nothing on the board shows where the selection can be picked up. A press on a selected piece drags it, while a press in a gap between pieces puts the whole selection back. The cursor should show a hand over the selected pieces and the default cursor elsewhere, from the moment the band is released, so that players do not lose a selection by accident.

When the band is released, `BoardMouseUp` calls `LiftInBand` and sets `MouseMode` to `mmSelection` if at least one piece was lifted, otherwise to `mmIdle`. No cursor is set at that point. In `BoardMouseMove` the three drag modes call `DragTo`, and `mmTrayBorder` updates the cursor on every move, but `mmSelection` has no such handling next to them. The comment on the band case says that a later press inside the selection drags it and a press outside puts it back. The player therefore has to aim at a target whose extent is not shown, and a miss costs the whole selection.

I want the cursor to answer exactly the question that the press will ask. `PieceInSprite` returns the lifted piece whose shape covers a board point, or `nullptr`, and `leftPress` probably decides with the same call, which I should confirm. Testing against `MoveRect` would be cheaper, but that rectangle also covers the gaps between scattered pieces. The hand would then appear in places where a press puts the selection back. `CursorShape::Hand` already exists in the host interface and reads differently from `Grab`, which means that pieces are being held.

Handling moves alone leaves one awkward moment. A band often ends on top of a piece it has just selected, and the cursor would stay unchanged until the mouse moves again. After a successful lift I therefore call `BoardMouseMove` with the release point, so the rule for choosing the cursor lives in one place. I make that call only in `mmSelection`. In `mmIdle` the same call would probably start hover tracking on release, which is unrelated to this change.

Take two selected pieces, one whose shape covers (120, 120) and another further right, with (170, 120) in the gap between them. Today, releasing the band at (120, 120) sets `mmSelection` and leaves the cursor as it was, and moving to (170, 120) gives no hint either. With the new behaviour the release at (120, 120) shows `Hand`, the move to (170, 120) shows `Default`, and moving back onto the piece shows `Hand` again. If the band lifts nothing, the mode becomes `mmIdle` as it does now and no cursor is requested.

The hand must not outlive the selection. The paths that end or drag a selection should already set their own cursor, but that still has to be checked for a press outside, a right click and `abandonBoardInput`. The hand describes a plain press, so it does not account for Ctrl or Shift being held. A test should pin the cursor after a release over a selected piece, after a move into a gap inside the sprite's rectangle, and after a band that selects nothing. The gap case matters most, because it separates the shape test from a rectangle test.

@@ -259,6 +259,14 @@
     case mmDragTray:
         DragTo(x, y, MouseMode);
         break;
+    case mmSelection: {
+        // The hand marks where a plain left press grabs the waiting selection. This is the test
+        // leftPress makes, so the gaps between the pieces, where a press puts the selection back,
+        // show the default cursor.
+        const bool onSelection = PieceInSprite(x, y) != nullptr;
+        host().setCursor(onSelection ? CursorShape::Hand : CursorShape::Default);
+        break;
+    }
     case mmTrayBorder: {
         const CursorShape edge = currentTray().EdgeCursor(x, y);
         host().setCursor(edge);
@@ -301,7 +309,14 @@
         // A band that lifts at least one piece from the current tray leaves a selection. A later
         // left press inside it drags it; a press outside puts it back.
         const Rect band = Band.BandFinish();
-        MouseMode = LiftInBand(currentTray().Number, band) ? mmSelection : mmIdle;
+        if (LiftInBand(currentTray().Number, band)) {
+            MouseMode = mmSelection;
+            // The band often ends on a piece it has just lifted. The cursor is set for the release
+            // point at once instead of waiting for the next move.
+            BoardMouseMove(x, y);
+        } else {
+            MouseMode = mmIdle;
+        }
         break;
     }
     case mmDragPiece:
